The loopback peer's waits do not keep to the timeout their caller gives. Accept and AcceptAll give up as soon as a readable listener yields no connection, although time is left and another client may be queued. PeerSeesEnd answers false when a stray byte precedes the end of the stream. PeerReceive can overrun by most of 50 ms, spins when polling fails, and reads nothing with a timeout of 0. Each of these calls should use the time it was given for what it waits for, then stop, so that tests fail only for real reasons.

The header promises one thing for these functions: a result within timeoutMs. Accept returns the next connection or kNoPeer when none comes in that time, PeerSeesEnd is true when the end of the stream is seen in that time, and PeerReceive reads until count bytes have come, the stream ends or the time is up. The present bodies keep that promise only in the simple case where the first readable event is the one the caller wants.

Accept makes one PeerReadable call and one sn::Accept call. The header of the plain sockets says that sn::Accept returns kNoSocket when there is no pending connection. That can probably happen after a readable poll on some platforms, when a client resets its connection while it is still queued. Accept then returns kNoPeer at once, even if nearly all of its default 2000 ms is left. AcceptAll has the same weakness in its break, and there it also abandons whatever is queued behind the lost connection.

Take three queued clients, where the first has been reset so that sn::Accept yields kNoPeer for it. Today AcceptAll() leaves its loop on the first pass and returns 0, with two good connections still waiting. With a wait that goes on, the first call to Accept skips the lost one and returns the second client, the next call returns the third, and a last wait of 100 ms finds nothing, so the result is 2.

PeerReceive has a different fault. It checks the clock only between polls of 50 ms, so a call with timeoutMs of 120 on a silent socket starts slices at about 0, 50 and 100 ms and returns at about 150 ms. If sn::Poll returns -1, PeerReadable turns that into false and the loop continues without any pause, so it burns a core until the time is up. With timeoutMs of 0 the clock condition is already false on entry, so bytes that have arrived are not read at all.

PeerSeesEnd reads a single byte and decides on that. If the other end sends "ok" and then closes, the call consumes the "o" and returns false, although the end of the stream is right behind the "k". The header describes the answer as whether the peer sees the end within timeoutMs, so the bytes in front of it should be read past. With that change the same input gives true. A connection that stays open still gives false, but after the full wait instead of at the first byte.

The common cause is that a call which may need several polls has no shared notion of when it must finish. I therefore introduce a small Deadline in an unnamed namespace, which fixes the end time once from steady_clock and reports the milliseconds left. WaitReadable polls one socket against it. A test may call these functions many times, but each call creates its own Deadline, so nothing is carried over and the class in the header needs no new member.

RemainingMs rounds up. If 0.4 ms is left, truncation would give 0 and the wait would end early; rounding up gives 1, which costs less than a millisecond of extra waiting. Once the time has passed it returns 0. WaitReadable takes this value before each poll and gives up only after a poll that was made with 0, so data that has already arrived is found even when the caller passes 0. It also returns false as soon as sn::Poll returns a negative value, which removes the spinning.

I considered passing timeoutMs afresh to every poll inside the loops, which needs no helper. That would restart the time after each lost connection or stray byte, so a slow trickle could stretch a call far beyond its limit. Shrinking the 50 ms slice in PeerReceive would reduce the overrun, but it would wake more often and would still spin on a failed poll. A single end time solves both problems, and PeerReadable can use the same helper, so sn::Poll is called in one place for these waits.

AcceptAll no longer needs its own copy of the accept logic. It can call Accept with firstWaitMs and then with 100, counting until Accept returns kNoPeer. Accept already stores each connection in owned_, so ownership is unchanged. The waits stay as they are, which matters to callers that expect 0 after AcceptAll(200) or exactly 1 or 3 connections from the default wait.

Two loops need a guard of their own. If the listener stays readable while sn::Accept keeps failing, Accept must not run hot or run forever, so it checks RemainingMs after a failure and sleeps 1 ms before the next attempt. The price is that a permanent failure now takes the whole timeout to report kNoPeer. In PeerSeesEnd a sender that never pauses would keep the socket readable past the deadline, so that loop stops after a read once no time is left. PeerReceive needs no such check because count limits what it reads.

There are a few visible differences. PeerSeesEnd now consumes the data in front of the end, up to 4096 bytes per read, where it used to take one byte; a test that wants those bytes has to call PeerReceive first. PeerReceive with 0 returns what is already there. A negative timeout counts as time already up in every one of these waits. I do not expect a caller to depend on the old behaviour in these cases, but negative checks of PeerSeesEnd still have to be looked at, since they may now wait longer.

A test should pin down the cases that need no special platform behaviour. One sends "ok", closes the sending side and expects PeerSeesEnd to be true. Another sends a byte, keeps the connection open and expects false with a short timeout. A third waits until PeerReadable is true and then expects PeerReceive with a timeout of 0 to return a byte that has arrived. The reset in the accept queue is harder to provoke in the same way everywhere, so I would check that path by reading rather than by a test that depends on the system.

@@ -1,18 +1,56 @@
 /*
  * Test peers on real loopback sockets through etl::testnet. A LoopbackPeer binds a system-chosen
  * port, listens on it when asked, and owns each connection it accepts or starts, closing them with
- * the listener on destruction. The free functions poll, send and receive on one socket with
- * bounded waits.
+ * the listener on destruction. The free functions poll, send and receive on one socket. A wait
+ * that may take several polls runs against one Deadline, so the call as a whole keeps to the
+ * time its caller gave.
  */
 #include "tests/support/loopback_peer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace etl::test {
 
 namespace sn = etl::testnet;
+
+namespace {
+
+// The moment at which a call's time is up, fixed once when the call begins.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up so that no wait ends early; 0 once the time is up.
+    int RemainingMs() const {
+        using namespace std::chrono;
+        const auto left = until_ - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return 0;
+        const auto whole = duration_cast<milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// True once s is readable, false when the time is up or polling fails. The last poll is made with
+// no time left, so what has already arrived is found even with a timeout of 0.
+bool WaitReadable(PeerSocket s, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.RemainingMs();
+        bool readable = false;
+        const int n = sn::Poll(&s, 1, left, &readable);
+        if (n < 0) return false;
+        if (n > 0 && readable) return true;
+        if (left == 0) return false;
+    }
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(PeerKind kind, int backlog) {
     // Port 0 lets the system pick a free port, which Bind stores in port_.
@@ -26,22 +64,26 @@
 }
 
 PeerSocket LoopbackPeer::Accept(int timeoutMs) {
-    if (!PeerReadable(listener_, timeoutMs)) return kNoPeer;
-    const PeerSocket c = sn::Accept(listener_);
-    if (c != kNoPeer) owned_.push_back(c);
-    return c;
+    const Deadline deadline(timeoutMs);
+    while (WaitReadable(listener_, deadline)) {
+        const PeerSocket c = sn::Accept(listener_);
+        if (c != kNoPeer) {
+            owned_.push_back(c);
+            return c;
+        }
+        // The pending connection was lost before it was taken; another may follow. The pause
+        // keeps a listener that fails every time from spinning.
+        if (deadline.RemainingMs() == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return kNoPeer;
 }
 
 int LoopbackPeer::AcceptAll(int firstWaitMs) {
     int n = 0;
     // The first wait is the caller's and each later one is 100 ms, so the loop stops once no
     // connection arrives for that long.
-    for (int wait = firstWaitMs; PeerReadable(listener_, wait); wait = 100) {
-        const PeerSocket c = sn::Accept(listener_);
-        if (c == kNoPeer) break;
-        owned_.push_back(c);
-        ++n;
-    }
+    for (int wait = firstWaitMs; Accept(wait) != kNoPeer; wait = 100) ++n;
     return n;
 }
 
@@ -65,8 +107,7 @@
 }
 
 bool PeerReadable(PeerSocket s, int timeoutMs) {
-    bool readable = false;
-    return sn::Poll(&s, 1, timeoutMs, &readable) > 0 && readable;
+    return WaitReadable(s, Deadline(timeoutMs));
 }
 
 void PeerSend(PeerSocket s, const std::string& bytes) {
@@ -74,13 +115,11 @@
 }
 
 std::string PeerReceive(PeerSocket s, std::size_t count, int timeoutMs) {
-    using namespace std::chrono;
+    const Deadline deadline(timeoutMs);
     std::string got;
-    const auto until = steady_clock::now() + milliseconds(timeoutMs);
-    // Polls in 50 ms slices until count bytes arrive or time runs out; a read of 0 or less stops
+    // Reads until count bytes arrive, time runs out or polling fails; a read of 0 or less stops
     // early and keeps what arrived.
-    while (got.size() < count && steady_clock::now() < until) {
-        if (!PeerReadable(s, 50)) continue;
+    while (got.size() < count && WaitReadable(s, deadline)) {
         char buf[4096];
         const int n = sn::Recv(s, buf, static_cast<int>(std::min(sizeof buf, count - got.size())));
         if (n <= 0) break;
@@ -90,10 +129,15 @@
 }
 
 bool PeerSeesEnd(PeerSocket s, int timeoutMs) {
-    if (!PeerReadable(s, timeoutMs)) return false;
-    char c;
-    // A read of 0 or less means the other end closed; a byte read instead is consumed.
-    return sn::Recv(s, &c, 1) <= 0;
+    const Deadline deadline(timeoutMs);
+    char buf[4096];
+    while (WaitReadable(s, deadline)) {
+        // A read of 0 or less means the other end closed; bytes in front of the end are consumed.
+        if (sn::Recv(s, buf, static_cast<int>(sizeof buf)) <= 0) return true;
+        // A sender that never pauses keeps s readable, so the time is checked here as well.
+        if (deadline.RemainingMs() == 0) break;
+    }
+    return false;
 }
 
 std::uint16_t PeerRemotePort(PeerSocket s) { return sn::PeerPort(s); }
